When the fuzzer aborts because an answer to a Modbus request breaks a rule, its stderr message is one fixed sentence. Two of those sentences each cover two different faults. Whoever triages the crash has to decode the input by hand to learn which request failed and how. The output should name the exact fault, the request, the policy in force and the answer. What counts as a failure must not change.

The checks on the result of answerRequest all end in broken, which takes a const char*, prints it after "modbus framing: " and aborts. At that point the loop holds everything that explains the failure: the parsed request r, the writes flag and the answer a. None of it reaches stderr. The input may carry several requests, and each is answered under two policies, so a saved crash file does not directly say which request or which pass went wrong. Two messages are also ambiguous. One joins an unknown exception code with an exception that carries coils, and the other joins a missing unit with a wrong coil count.

I want one helper, brokenAnswer, that prints the request and the answer and then calls broken with the specific sentence. Going through broken keeps the abort in one place. Adding parameters to broken itself would fit badly, because its signature also suits a failure that happens before there is any request or answer to describe. Printing every request as it is parsed would also give the context, but it would flood stderr on the runs that pass.

The two joined conditions become separate checks in their present order, so the same answers abort as before. If an exception is unknown and also carries coils, the first sentence wins, and the coil count on the answer line still shows the second fault. The unit check has to stay ahead of the loop that dereferences u, which is safe because brokenAnswer does not return. For a point that is not an output, the request alone is not enough, since a write can name many coils. That branch therefore first prints the offending I/O number and the size of kinds. Because the policy is built as {writes, writes}, the request line says that writes and swapped floats are on or off together.

Suppose answerRequest wrongly returned I/O number 6 for a request to unit 2 with function 0x05, address 5 and quantity 1, and that unit had 11 points with the sixth not a coil. Today stderr gets only "modbus framing: a write of a point that is not an output". With the change, that sentence follows three lines: "I/O number 6 of 11", the request with those four values and the policy on, and the answer with exception 0x00 and 1 coils. Suppose instead that it returned exception 0x04 with no coils, and that isServerException rejects that code. The present text is "an exception the server does not give, or one with a write". The new text stops after "does not give", and the answer line shows 0x04 and 0 coils.

The existing corpus should run exactly as before, since valid answers print nothing new. The new text only appears on an abort, so the way to check it is to make answerRequest misbehave temporarily in a local build, once per sentence. Anything that groups crashes by the full text of the two joined messages would see different strings, which is the intended effect.

@@ -20,6 +20,19 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "modbus framing: %s\n", what);
     std::abort();
+}
+
+// The same for an answer, after the request it was given to and the policy of that pass.
+[[noreturn]] void brokenAnswer(const char* what, const ModbusRequest& r, bool writes,
+                               const Answer& a) {
+    std::fprintf(stderr,
+                 "modbus framing: request of unit %d, function 0x%02X, address %d, quantity %d, "
+                 "writes and swapped floats %s\n",
+                 int{r.unit}, unsigned{r.function}, int{r.address}, int{r.quantity},
+                 writes ? "on" : "off");
+    std::fprintf(stderr, "modbus framing: answer with exception 0x%02X, %zu coils\n",
+                 unsigned{a.exception}, a.coils.size());
+    broken(what);
 }
 
 const ModbusImage& image() {
@@ -79,23 +92,30 @@
         for (bool writes : {false, true}) {
             const Answer a = answerRequest(r, image(), {writes, writes}, read);
             if (a.exception != 0) {
-                if (!isServerException(a.exception) || !a.coils.empty())
-                    broken("an exception the server does not give, or one with a write");
+                if (!isServerException(a.exception))
+                    brokenAnswer("an exception the server does not give", r, writes, a);
+                if (!a.coils.empty())
+                    brokenAnswer("an exception with a write", r, writes, a);
                 continue;
             }
             if (a.isWrite()) {
                 if (!writes)
-                    broken("a write with writes off");
+                    brokenAnswer("a write with writes off", r, writes, a);
                 const UnitImage* u = image().unit(r.unit);
-                if (!u || a.coils.size() != r.quantity)
-                    broken("a write of another unit or another number of coils");
+                if (!u)
+                    brokenAnswer("a write of a unit the image does not have", r, writes, a);
+                if (a.coils.size() != r.quantity)
+                    brokenAnswer("a write of another number of coils", r, writes, a);
                 for (const auto& [io, on] : a.coils)
                     if (io < 1 || io > static_cast<int>(u->module.kinds.size()) ||
                         u->module.kinds[static_cast<std::size_t>(io - 1)] !=
-                            ModuleImage::Kind::Coil)
-                        broken("a write of a point that is not an output");
+                            ModuleImage::Kind::Coil) {
+                        std::fprintf(stderr, "modbus framing: I/O number %d of %zu\n", io,
+                                     u->module.kinds.size());
+                        brokenAnswer("a write of a point that is not an output", r, writes, a);
+                    }
             } else if (r.quantity > (r.function == 0x04 ? kMaxReadRegisters : kMaxReadBits)) {
-                broken("a read past the protocol's bounds");
+                brokenAnswer("a read past the protocol's bounds", r, writes, a);
             }
         }
     }
